The error flood benchmark only ever sends 10,000 error lines a second, so it cannot show at which rate the window's thread starts to fall behind. Let me pass one or more rates after the duration, and run each against a freshly started program. With several rates, finish with a table comparing asked and achieved rate, lag, lines not yet printed and shutdown time. Say so if the port stops taking the flood before SIGTERM. Reject a rate that is not a positive whole number. The run should succeed only if every shutdown passes. Without rates, keep today's flood and verdict.

The benchmark answers one question at one load. ERRORS_PER_TICK is a compile-time constant of 100, and with a tick every 10 ms that fixes the flood at 10,000 lines a second. The only argument main reads is the duration. A result at that rate says whether the program copes there, but not how much room is left, or how it behaves once the room is gone. To find that out today, someone has to change the constant, rebuild and compare separate outputs by hand.

The rate therefore has to become a run-time value, and several rates should fit into one invocation. I put them after the duration, because the duration is already the first argument and has to keep its meaning. With no rate given, a single default of 10,000 applies, so an invocation with just a duration, or with nothing, still gets the same flood. The pass condition for that run also stays the same: ended, within 1 second, with status 0.

Take the arguments 5, 2000 and 20000. Today the second and third are ignored, and the run sends 100 lines a tick for 5 seconds, which is 50,000 lines if it keeps to schedule. With the new code there are two floods of 5 seconds each. The first sends 20 lines a tick, so 10,000 lines are due in total, and the second sends 200 lines a tick, so 100,000 are due.

The simplest way to support a rate would be to divide it by 100 and keep the counting loop. That silently rounds: 250 lines a second would become 2 a tick, which is really 200, and 50 a second would send nothing at all. Instead, I compute how many lines are due by the end of the current tick, as rate * (tick + 1) / TICKS_PER_SECOND, and append lines until sent_at has that many entries. At 250 the totals after the first four ticks are 2, 5, 7 and 10, so the ticks send 2, 3, 2 and 3 lines. At 10,000 the totals are 100, 200, 300, so every tick still sends exactly 100.

The product is computed in qint64, because an int could overflow at a high rate in a long run. At a very low rate many ticks have no error line, and most of those have no row either, so the block is empty. ScriptedPty::write returns true for an empty block without touching the port, so such a tick does nothing.

Each rate should meet a program that has not been through an earlier flood. Reusing one process would let a backlog, a grown heap or a longer journal from the first rate colour the second. The body of main already sets up the reader, the local server and the program as local variables, so moving that body into a function that takes the duration and the rate gives each flood its own set. Everything is torn down when the function returns. QCoreApplication has to exist only once, so it stays in main.

That function has to tell apart a setup that failed and a flood that ran but shut down badly. I return an std::optional holding the outcome. It is empty where main returns 1 today, namely when the pseudo-terminal or server is not available, or when the program does not take the reader. An empty result ends the whole run with status 1 at once, since later rates would probably fail in the same way. A bad shutdown is only recorded, and the remaining rates still run, because their figures are what the comparison is for.

Higher rates make one existing silence matter more. When reader.write cannot deliver a block within 1000 ms, run simply returns, and the flood is over without a word. At 10,000 lines a second that may be rare, but someone looking for the limit will push the port until it happens. The measurements after that point would describe an idle reader while appearing to describe a flood. I record the event in an atomic flag, print a line about it and mark the rate in the table.

The moment at which that flag is read matters. The flood deliberately goes on through the shutdown, and ScriptedPty keeps its slave side open, so once the program stops reading, the port can fill up and a write can time out quite normally. If the flag were read after waitForFinished, a slow shutdown could be reported as a flood that broke off early. I copy it next to rows_sent, before terminate is called, so it describes only the measured stretch.

The lag figures need a companion as well. They come from lag.scan, which works on the program's output, so a line that has not been printed yet contributes no lag. When the window's thread is overloaded, the worst lines are precisely the ones missing from the median and the 99th percentile. The table therefore shows how many sent lines had not been seen printed when the flood was measured. A few hundred there may be ordinary traffic in transit, while a number that climbs steeply from one rate to the next means the thread is no longer keeping up. I clamp the difference at zero, so an unexpected extra printed line cannot wrap the unsigned subtraction.

The table also needs the achieved rate beside the requested one, because a write that blocks for less than a second delays the writer without ending the flood. This uses the count of sent lines, which main currently takes with flood.sent_at.size() while the writer thread may be in push_back. That is an unlocked read of a vector that another thread is changing. Since the number now feeds a comparison, I read it through a small member function that takes the same mutex as the writer.

The rates are validated before any program starts. A duration that is not a number is raised to 1 second today, and I leave that alone, but the same leniency would be harmful for a rate: something like 10k could quietly become a flood of 10 lines. QByteArray::toInt reports whether the whole text is a number, so 10k, 0 and -5 each produce a message on stderr and status 1. I set no upper limit. An absurd rate costs memory for its lines and timestamps, and choosing it is up to the person running the benchmark.

For a single rate I keep the output as it is, apart from the extra line when the flood breaks off. Headings for each flood and the closing table appear only with two or more rates, since a table of one row would merely repeat the text above it. The exit status is 0 only if every outcome passed, which for one rate is the condition that already exists. Lag, unprinted lines and a broken-off flood remain information and do not decide the result, just as lag and row counts do not today.

There are a few things to check by running it. With no rates, the output should have no heading and no table. With 250 and a duration of a few seconds, the achieved rate should come out close to 250 and not 200. With two rates there should be two headings followed by a table of two rows in the order given. A bad rate placed after a good one should fail before the first program is started, which follows from parsing all the arguments first.

@@ -1,11 +1,15 @@
-// The real program against a reader on a pseudo-terminal that sends 10,000 error lines a second
+// The real program against a reader on a pseudo-terminal that sends a flood of error lines
 // among its 10 rows a second: how far the window's thread falls behind the reader (each error
 // line is printed by that thread, so its delay is the lag every row meets too), how long the
 // program takes to end on SIGTERM in the middle of the flood, and how many rows it recorded.
+// Arguments: [seconds [rate ...]], the length of each flood (10 when not given) and the error
+// lines a second to send (10,000 when not given). Each rate gets a program and a reader of its
+// own; several rates end in a table that compares them.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,9 @@
 const QByteArray CONFIG = R"(>{"device_id": "PTY-1", "reader_type": "photodiode", "has_peltier": false, )"
                           R"("channels": [{}, {}, {}, {}]})"
                           "\n";
-constexpr int ERRORS_PER_TICK = 100;  // a tick every 10 ms: 10,000 a second
-constexpr int TICKS_PER_ROW = 10;     // a row every 100 ms
+constexpr int DEFAULT_RATE = 10000;    // error lines a second
+constexpr int TICKS_PER_SECOND = 100;  // a tick every 10 ms
+constexpr int TICKS_PER_ROW = 10;      // a row every 100 ms
 
 // Checks the condition on the calling thread and handles events in between, which lets the child
 // process's output and the local server's requests come in. The condition is tested before the
@@ -54,6 +59,17 @@
     std::vector<double> sent_at;  // by error line number
     std::atomic<bool> stop{false};
     std::atomic<int> rows{0};
+    std::atomic<bool> broke_off{false};  // the port did not take a whole block in time
+    const int rate;                      // error lines a second
+
+    explicit Flood(int error_rate) : rate(error_rate) {}
+
+    // Error lines numbered so far, those of the block being written included.
+    std::size_t lines_sent()
+    {
+        std::lock_guard lock(mutex);
+        return sent_at.size();
+    }
 
     void run(ScriptedPty& reader)
     {
@@ -64,7 +80,10 @@
                 // in the list when it can first be printed. The lock is released before the write,
                 // so a slow reader port does not hold up the scan.
                 std::lock_guard lock(mutex);
-                for (int i = 0; i < ERRORS_PER_TICK; ++i) {
+                // The lines due are counted from the start, so a rate that is no multiple of 100
+                // is kept as well: at 250 a second, the ticks send 2 and 3 lines in turn.
+                const auto due_lines = static_cast<std::size_t>(static_cast<qint64>(rate) * (tick + 1) / TICKS_PER_SECOND);
+                while (sent_at.size() < due_lines) {
                     block += "!Overtemp " + QByteArray::number(static_cast<qint64>(sent_at.size())) + "\n";
                     sent_at.push_back(clock.nsecsElapsed() * 1e-9);
                 }
@@ -73,7 +92,10 @@
             // its time is in milliseconds, and the temperature rises by 0.001 a row.
             if (tick % TICKS_PER_ROW == 0)
                 block += QByteArray::number(tick * 10) + ",100," + QByteArray::number(30.0 + rows++ * 1e-3, 'f', 3) + ",BLOCKREF0\n";
-            if (!reader.write(block, 1000)) return;
+            if (!reader.write(block, 1000)) {
+                broke_off = true;
+                return;
+            }
             // The due time is counted from the start, not from the last tick, so delays do not add
             // up: tick 99 is due at 1.0 s, and a late tick is followed by others without sleep
             // until the schedule is met.
@@ -125,27 +147,37 @@
     return journals.hasNext() ? read_journal(journals.next(), false).content.samples : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // An argument that is not a number reads as 0 and is raised to 1 second.
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+// What one flood showed: its line in the closing table and its part in the exit status.
+struct Outcome {
+    int rate = 0;          // error lines a second asked for
+    double sent_rate = 0;  // and those really sent
+    double lag_median = 0;
+    double lag_99th = 0;
+    double lag_largest = 0;
+    std::size_t not_printed = 0;  // sent, but not seen in the output before the signal
+    double exit_seconds = 0;
+    bool broke_off = false;
+    bool passed = false;
+};
+
+// One flood at `rate` error lines a second against a newly started program, with its figures
+// printed; nothing when the program and its reader could not be set up.
+std::optional<Outcome> run_flood(double seconds, int rate)
+{
     ScriptedPty reader;
     // Calibration and version requests go to this local server, which answers each with 404, so
     // the run needs no network.
     LocalHttpServer server{[](const HttpRequest&) { return HttpResponse{404, "{}"}; }};
-    if (!reader.ok() || !server.start()) return 1;
+    if (!reader.ok() || !server.start()) return std::nullopt;
     Program program({"--port", reader.path()}, server.url("/getThermometerCalibration"), server.url("/version.txt"));
     // The order matters: the configuration is sent only after the program asks for it, and the
     // flood starts only after the program reports having received it.
     if (!wait_until([&] { return reader.received().contains("configjson\n"); }, 30000) || !reader.write(CONFIG) ||
         !wait_until([&] { return program.count("Device config received: ") == 1; }, 30000)) {
         std::fprintf(stderr, "the program did not take the reader\n");
-        return 1;
-    }
-    Flood flood;
+        return std::nullopt;
+    }
+    Flood flood(rate);
     LagMeter lag;
     flood.clock.start();
     // A thread of its own keeps the flood going while main scans and later waits for the program
@@ -155,9 +187,12 @@
         lag.scan(program.out, flood);
         return flood.clock.nsecsElapsed() * 1e-9 >= seconds;
     }, static_cast<int>(seconds * 1000) + 60000);
-    const std::size_t errors_sent = flood.sent_at.size();
+    const std::size_t errors_sent = flood.lines_sent();
     // Counted before the signal; rows sent while the program closes are not in this number.
     const int rows_sent = flood.rows;
+    // Read before the signal too: a program that is closing stops reading, and the port may then
+    // fill up without that saying anything about the flood.
+    const bool broke_off = flood.broke_off;
     QElapsedTimer closing;
     closing.start();
     program.process.terminate();  // SIGTERM while the flood goes on
@@ -174,7 +209,62 @@
     std::printf("SIGTERM during the flood: %s after %.2f s, exit status %d\n", ended ? "ended" : "STILL RUNNING", exit_seconds,
                 program.process.exitCode());
     std::printf("rows recorded in the journal: %zu of %d sent\n", recorded_rows(program.home.path()), rows_sent);
+    if (broke_off) std::printf("the flood broke off before SIGTERM: the port did not take a block within 1 s\n");
+    Outcome outcome;
+    outcome.rate = rate;
+    outcome.sent_rate = static_cast<double>(errors_sent) / seconds;
+    outcome.lag_median = lag.quantile(0.5);
+    outcome.lag_99th = lag.quantile(0.99);
+    outcome.lag_largest = lag.quantile(1.0);
+    // The lags cover printed lines only, so an overloaded window thread shows here first.
+    outcome.not_printed = errors_sent - std::min(errors_sent, lag.lags.size());
+    outcome.exit_seconds = exit_seconds;
+    outcome.broke_off = broke_off;
     // Success depends on the shutdown alone: ended, within 1 second, with status 0. The lag and
     // the row counts are printed but do not change the result.
-    return ended && exit_seconds <= 1.0 && program.process.exitCode() == 0 ? 0 : 1;
-}
+    outcome.passed = ended && exit_seconds <= 1.0 && program.process.exitCode() == 0;
+    return outcome;
+}
+
+// One line for each rate, in the order they ran.
+void print_table(const std::vector<Outcome>& outcomes)
+{
+    std::printf("\n%10s %10s %10s %10s %10s %12s %8s  %s\n", "asked/s", "sent/s", "median s", "99th s", "largest s",
+                "not printed", "exit s", "shutdown");
+    for (const Outcome& o : outcomes)
+        std::printf("%10d %10.0f %10.3f %10.3f %10.3f %12zu %8.2f  %s%s\n", o.rate, o.sent_rate, o.lag_median, o.lag_99th,
+                    o.lag_largest, o.not_printed, o.exit_seconds, o.passed ? "ok" : "FAILED",
+                    o.broke_off ? " (flood broke off)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // An argument that is not a number reads as 0 and is raised to 1 second.
+    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    // Rates are strict, unlike the seconds: "10k" must not pass for a flood of 10 lines. All are
+    // read before the first flood starts.
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rate = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rate < 1) {
+            std::fprintf(stderr, "not a number of error lines a second: %s\n", argv[i]);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates.push_back(DEFAULT_RATE);
+    std::vector<Outcome> outcomes;
+    for (const int rate : rates) {
+        if (rates.size() > 1) std::printf("%s%d error lines a second:\n", outcomes.empty() ? "" : "\n", rate);
+        const std::optional<Outcome> outcome = run_flood(seconds, rate);
+        if (!outcome) return 1;
+        outcomes.push_back(*outcome);
+    }
+    if (outcomes.size() > 1) print_table(outcomes);
+    // One bad shutdown fails the whole run, though the rates after it are still measured.
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.passed; }) ? 0 : 1;
+}
